ZVDM_XMLBase can restrict its nested finds to elements standing at the depth of the requested level, through SetFindsByDepth, but none of the tests here turns that option on. If it stopped passing over deeper elements, or miscounted depth, the suite would stay green. Please cover it: the firmware-shaped lookups should give the same result with the option on, repeated lookups and the attribute-name search at a level should pass over deeper elements of the same name, and tags inside comments, instructions and CDATA should not disturb the depth.

The header documents SetFindsByDepth as an option that is off by default. With it on, FindNestedItem at level L takes an element only when it stands at depth L of the document, with the root at 0. With it off, the find searches the text of the window, so an element of the right name further down is taken for a child. The tests I am looking at create a ZVDM_XMLBase, set its text and start searching, so they all run in the default mode. A fault in the depth rule would pass unnoticed.

The first thing to pin down is that the option is harmless where the levels asked for already match the structure. NestedLookupsInFileOrderFromMemory compares ReadFirmwareShape with kFirmwareShapeExpected once, in text mode. The same document object can be read a second time with the option on against the same list, because the first lookup is a level 0 find, which resets the deeper windows. Comparing with the existing list is better than writing a second one, since the requirement is precisely that both modes agree on this file.

That agreement alone does not prove that the option does anything, so a second case needs a text on which the modes differ. I take a root r that holds an empty e, then v elements with the values a to e, where b and d are children of r and the others sit inside g elements. Collecting every v at level 1 with `next` gives "abcde" in text mode and must give "bd" by depth. Running both modes over one text makes the contrast explicit and also guards the default, which existing callers rely on.

The layout of that text is deliberate. The empty e comes first, so a count that treated it as an open element would place every later element one level too deep and "bd" would not come out. The last v lies inside a g, so by depth the walk has to end with ZVDM_XML_ERR_ELEMENT_NOT_FOUND although an element of the name is still ahead in the window. All v elements are filled, because I do not want the expectation to depend on how empty and filled elements of one name are ordered. The loop is bounded at 10, so a find that repeats itself fails the comparison and does not hang.

FindItemByAttributeName deserves its own case, since the header describes it as FindNestedItem repeated, and the option should therefore reach it. With a p carrying verify and no="9" inside a g, followed by two p children of r of which the second carries verify and no="3", the text search returns the one with 9. By depth the answer has to be 3. A further search with `next` then has to end with ZVDM_XML_ERR_NO_ATTRIBUTE, the code documented for running out of elements.

Comments, processing instructions and CDATA sections are the other way to upset a depth count. A start tag or "</r>" inside one must neither open nor close a level. The table in CommentsInstructionsAndCdataAreTheirText already holds such texts, with the expected value for each, so I repeat the nested lookup there with the option on and leave the table alone. In the CDATA case that contains "</r>", for example, the value by depth must still be "yes", just as it is for the nested text search. Where the table says nullptr, the depth lookup must give nullptr too.

In that test the root has to be found again after the option is switched on. The earlier nested lookup with `next` has already moved the position at level 1, so continuing from it would miss the only v. The level 0 find clears that position. I do not assert its result before the cases that expect nothing, because in the comment that is never closed the root's end tag is swallowed as well.

FindItem takes no level, so I leave it out of the depth checks. The additions are all expectations on the documented behaviour of the class, and no existing check changes or is relaxed. Keeping each case beside the text-mode tests of the same find also lets a reader compare the two modes directly.

@@ -189,6 +189,10 @@
     // SetDocumentText feeds the finds without a file, so a failure here points at the finds and
     // not at opening or loading.
     doc.SetDocumentText(XmlWiden(kFirmwareFile));
+    EXPECT_EQ(ReadFirmwareShape(doc), kFirmwareShapeExpected);
+    // Every lookup asks for an element at the depth of its level, so finds by depth read the file
+    // alike.
+    doc.SetFindsByDepth(true);
     EXPECT_EQ(ReadFirmwareShape(doc), kFirmwareShapeExpected);
 }
 
@@ -881,6 +885,30 @@
     EXPECT_EQ(doc.GetLastError(), ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
 }
 
+// With finds by depth on, an element of the name further down is passed over, where the text
+// search takes it for a child of the window's element.
+TEST(XmlNested, FindsByDepthPassOverDeeperElements) {
+    ZVDM_XMLBase doc;
+    // "b" and "d" are children of "r". The empty "e" ahead of them must not count as an open
+    // element, and the last "v" is a deeper one, so the walk by depth ends with a miss before it.
+    doc.SetDocumentText(
+        L"<?xml?>\n<r>\n<e/>\n<g>\n<v>a</v>\n</g>\n<v>b</v>\n<g>\n<v>c</v>\n</g>\n<v>d</v>\n"
+        L"<g>\n<v>e</v>\n</g>\n</r>\n");
+    for (bool byDepth : {false, true}) {
+        SCOPED_TRACE(byDepth ? "by depth" : "by text");
+        doc.SetFindsByDepth(byDepth);
+        ASSERT_TRUE(Take(doc.FindNestedItem(L"r", 0, false)));
+        std::wstring seen;
+        for (int i = 0; i < 10; ++i) {
+            XmlItemPtr v = Take(doc.FindNestedItem(L"v", 1, true));
+            if (!v) break;
+            seen += v->value;
+        }
+        EXPECT_EQ(doc.GetLastError(), ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
+        EXPECT_EQ(seen, byDepth ? L"bd" : L"abcde");
+    }
+}
+
 // Repeated lookups of one name at one level, where some of the elements are empty, visit
 // each element once and then stop.
 TEST(XmlNested, NextPassesEmptyElements) {
@@ -972,16 +1000,24 @@
         XmlItemPtr root = Take(doc.FindNestedItem(L"r", 0, false));
         XmlItemPtr nested = Take(doc.FindNestedItem(L"v", 1, true));
         XmlItemPtr found = Take(doc.FindItem(L"v", false, false, false));
+        // A tag inside such markup must not shift the depths either. The root is found again to
+        // forget the position at level 1.
+        doc.SetFindsByDepth(true);
+        Take(doc.FindNestedItem(L"r", 0, false));
+        XmlItemPtr byDepth = Take(doc.FindNestedItem(L"v", 1, true));
         if (c.value == nullptr) {
             EXPECT_EQ(nested, nullptr);
             EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(byDepth, nullptr);
             continue;
         }
         ASSERT_TRUE(root);
         ASSERT_TRUE(nested);
         ASSERT_TRUE(found);
+        ASSERT_TRUE(byDepth);
         EXPECT_EQ(nested->value, c.value);
         EXPECT_EQ(found->value, c.value);
+        EXPECT_EQ(byDepth->value, c.value);
     }
 }
 
@@ -1037,6 +1073,24 @@
     fresh.SetDocumentText(doc.documentText);
     EXPECT_EQ(Take(fresh.FindItemByAttributeValue(L"data-array", L"name", L"B", false, false)), nullptr);
     EXPECT_EQ(fresh.GetLastError(), ZVDM_XML_ERR_NO_ATTRIBUTE);
+}
+
+TEST(XmlByAttribute, NameSearchByDepthPassesOverDeeperElements) {
+    ZVDM_XMLBase doc;
+    // The first "p" with "verify" stands inside "g", one level below the children of "r".
+    doc.SetDocumentText(
+        L"<?xml?>\n<r>\n<g>\n<p verify=\"1\" no=\"9\">\n</p>\n</g>\n<p no=\"1\">\n</p>\n"
+        L"<p verify=\"1\" no=\"3\">\n</p>\n</r>\n");
+    for (bool byDepth : {false, true}) {
+        SCOPED_TRACE(byDepth ? "by depth" : "by text");
+        doc.SetFindsByDepth(byDepth);
+        ASSERT_TRUE(Take(doc.FindNestedItem(L"r", 0, false)));
+        XmlItemPtr p = Take(doc.FindItemByAttributeName(L"p", L"verify", 1, false));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->attributes.at(1).value, byDepth ? L"3" : L"9");
+    }
+    EXPECT_EQ(Take(doc.FindItemByAttributeName(L"p", L"verify", 1, true)), nullptr);
+    EXPECT_EQ(doc.GetLastError(), ZVDM_XML_ERR_NO_ATTRIBUTE);
 }
 
 TEST(XmlByAttribute, NameSearchAtALevel) {
